The tuning mode menu lists the seven tuning items by name only. To learn what an item is set to, the user has to enter it, and the menu's own caution says that the radio transmits in the transmit items, or else print the data. The menu should show the present value of each tuning item in its row, on the same scale as the bars and the report, and mark the ones that differ from when the menu opened. For the highlighted item it should also give the opening value and the difference, and on the print entry the number of changed items.

The menu draws its rows from the fixed strings in MENU_ROWS, puts the highlight on one of them and adds the caution window. None of this says anything about the state of the alignment. A user who only wants to know what the squelch or the deviation is set to must open the item or print the data. The caution on the same screen explains why opening an item just to look is a poor habit: the radio begins to transmit in the transmit items.

The values are already at hand. When the test mode is entered, test_enter reads the tuning data block into the edit data, and tuning_shown_value gives any item's value in the form that the bars and the report use. That form matters, because the battery and squelch levels count downwards and are shown as 255 minus the byte. If the menu read the bytes itself, it could easily show a number that contradicts the bar window, so I take every number from tuning_shown_value.

A present value alone answers only half of the question. Someone who works through several items also wants to see which ones have moved and by how much. For that the menu needs a reference, and the natural one is what the items held when the menu opened. tuning_mode_menu therefore fills a local array of seven values before its loop and hands it to draw_menu on each pass. The array lives exactly as long as one visit to the menu, so no field of the shared state block is needed and nothing has to be cleared afterwards.

I did consider the radio image as the reference, since test_enter fills it from the same block. That would mean looking up the byte offsets here and repeating the 255 minus byte rule for some of the items. It would also tie the comparison to whatever else writes to the image. A copy of the shown values is smaller and says plainly what it compares with. The consequence is that leaving the menu and opening it again starts a new comparison, which matches the wording "At menu opening" in the window.

The row has just enough room for one number. The highlight starts at column 14 and is 22 cells wide, so it ends at column 35. The longest item name, "Squelch (Tight)", has 15 characters and ends at column 28. Three digits at column 32 and a mark at column 35 stay inside the highlight and clear of every item name. The print row uses the full 22 cells for its own text, so the value loop runs over TUNING_ITEMS and not over ENTRIES. Two numbers per row would be cramped, and for this reason the opening value goes elsewhere.

That place is the free area under the caution. The caution window starts at row 9 and has six rows, so it ends at row 14, and its shadow probably takes row 15. I derive the new window's top from the menu's bottom edge: 9 plus 12 minus 5 is 16, and the window ends at row 20 together with the menu. It takes its left edge and width from the caution. It therefore reaches no further right than the caution does and no lower than the menu does, so both the window and its shadow stay within the extent that this screen already uses.

Redrawing needs some care. draw_menu begins with save_layer(MENU_LAYER), which copies the page as it stands, and from the second pass on that page already contains the previous menu. If the window were left out for the print entry, the numbers of the last highlighted item would stay on the screen. So the window is drawn for every entry, and draw_box blanks its inside before the new text goes in. On the print entry it shows how many items changed and how many there are, which is a useful thing to see just before printing.

For example, suppose Frequency Tune holds 128 when the menu opens. Today its row shows the name and blanks, before and after tuning. With the values in place the row shows "128" followed by a blank, and the window gives 128 as the present value, 128 as the opening value and "+0" as the difference. If the item is then tuned to 120 and the menu goes on, the row shows "120*" and the window shows 120, 128 and "-8". With the highlight on the print entry, the window reports 1 changed item out of 7.

The battery is the example for the inverted scale. A byte of 100 appears as 155, and if tuning takes the byte down to 90, the row shows "165*" and the difference is "+10". The sign follows the shown scale, as the user sees it on the bar, and not the stored byte. The difference is computed in int, so it covers -255 to 255 without wrapping, and a field of four characters holds it with its sign.

For formatting I use snprintf, which requires the cstdio header. The frame state has a table of ready-made three-character numbers, but it stops at 128 while these values go up to 255. The buffers are larger than any text they receive: four characters go into an array of eight, and the window lines are 23 characters long in rows of 35.

The values are read afresh on each pass, directly before read_key, so an item that returns to the menu shows its new value at once. An item that is tuned away and then back to its opening value loses the mark, which is right, because the mark means "differs now" and not "was touched". The keys, the help topic and the order of the entries are not involved. I draw the values before set_attrs puts the highlight on the row, so the number carries the same attribute as the name.

A test should open the menu with known tuning bytes and check the seven numbers, including an inverted item, and that no row carries a mark. It should then change one byte while an item runs, return to the menu and check the mark, the opening value and the signed difference. Moving the highlight to the print entry should give the count and leave no third line from the previous item. Finally, the menu should be closed and reopened to confirm that the comparison starts again. Any existing check that compares this whole screen cell by cell would need the new numbers and window in its expected picture; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // The tuning mode menu: the seven tuning items and the tuning data print, with the caution that
-// the radio transmits in most of the items.
+// the radio transmits in most of the items, and the items' values, now and as the menu opened.
 #include <cstdint>
+#include <cstdio>
 
 #include "frame/state.hpp"
 #include "link/test_requests.hpp"
@@ -15,7 +16,12 @@
               FAILURE_LAYER = LAYER_TEST_FAILURE;
 constexpr int MENU_X = 11, MENU_Y = 9, MENU_WIDTH = 27, MENU_HEIGHT = 12;
 constexpr int ITEM_Y = 12, HIGHLIGHT_X = 14, HIGHLIGHT_WIDTH = 22;
+constexpr int ITEM_VALUE_X = 32;  // three digits and the change mark, the end of the highlight
 constexpr int CAUTION_X = 40, CAUTION_Y = 9, CAUTION_WIDTH = 35, CAUTION_HEIGHT = 6;
+// The values window: under the caution, its bottom level with the menu's.
+constexpr int VALUES_ROWS = 3;
+constexpr int VALUES_X = CAUTION_X, VALUES_WIDTH = CAUTION_WIDTH, VALUES_HEIGHT = VALUES_ROWS + 2;
+constexpr int VALUES_Y = MENU_Y + MENU_HEIGHT - VALUES_HEIGHT;
 constexpr int ENTRIES = TUNING_ITEMS + 1;  // the seven items and the print
 constexpr int PRINT_ENTRY = TUNING_ITEMS;
 
@@ -32,17 +38,57 @@
     "\xBA  items.                         \xBA",
 };
 
-static void draw_menu(int entry) {
+// 1 when the item's value differs from the one it had when the menu opened.
+static int item_changed(int item, const uint8_t opening[TUNING_ITEMS]) {
+  return tuning_shown_value(item) != opening[item];
+}
+
+// The item's present value at the end of its menu row, with an asterisk when it changed.
+static void draw_item_value(int item, const uint8_t opening[TUNING_ITEMS]) {
+  char text[8];
+  snprintf(text, sizeof text, "%3d%c", tuning_shown_value(item),
+           item_changed(item, opening) ? '*' : ' ');
+  put_text(MENU_LAYER, ITEM_VALUE_X, ITEM_Y + item, text);
+}
+
+// The values window: the highlighted item's value now and as the menu opened, or on the print
+// entry the number of changed items. Drawn for every entry, as the layer starts from the screen
+// with the window of the entry before.
+static void draw_values_window(int entry, const uint8_t opening[TUNING_ITEMS]) {
+  char rows[VALUES_ROWS][VALUES_WIDTH] = {};
+  if (entry == PRINT_ENTRY) {
+    int changed = 0;
+    for (int i = 0; i < TUNING_ITEMS; i++) changed += item_changed(i, opening);
+    snprintf(rows[0], sizeof rows[0], "Items changed    : %4d", changed);
+    snprintf(rows[1], sizeof rows[1], "Items in all     : %4d", TUNING_ITEMS);
+  } else {
+    int now = tuning_shown_value(entry);
+    int before = opening[entry];
+    snprintf(rows[0], sizeof rows[0], "Value now        : %4d", now);
+    snprintf(rows[1], sizeof rows[1], "At menu opening  : %4d", before);
+    snprintf(rows[2], sizeof rows[2], "Difference       : %+4d", now - before);
+  }
+  draw_box(MENU_LAYER, VALUES_X, VALUES_Y, VALUES_WIDTH, VALUES_HEIGHT, g.setup.attr[COLOUR_WINDOW]);
+  for (int i = 0; i < VALUES_ROWS; i++) {
+    put_text(MENU_LAYER, VALUES_X + 3, VALUES_Y + 1 + i, rows[i]);
+  }
+  draw_shadow(MENU_LAYER, VALUES_X, VALUES_Y, VALUES_WIDTH, VALUES_HEIGHT);
+}
+
+// The whole menu with the highlight on entry; opening: the items' values when the menu opened.
+static void draw_menu(int entry, const uint8_t opening[TUNING_ITEMS]) {
   save_layer(MENU_LAYER);
   draw_box(MENU_LAYER, MENU_X, MENU_Y, MENU_WIDTH, MENU_HEIGHT, g.setup.attr[COLOUR_WINDOW]);
   put_text(MENU_LAYER, MENU_X, MENU_Y + 1, "\xBA       Tuning Mode       \xBA");
   put_line(MENU_LAYER, MENU_X, MENU_Y + 2, MENU_WIDTH, BOX_TEE);
   for (int i = 0; i < ENTRIES; i++) put_text(MENU_LAYER, MENU_X, ITEM_Y + i, MENU_ROWS[i]);
+  for (int i = 0; i < TUNING_ITEMS; i++) draw_item_value(i, opening);
   set_attrs(MENU_LAYER, HIGHLIGHT_X, ITEM_Y + entry, g.setup.attr[COLOUR_HIGHLIGHT], HIGHLIGHT_WIDTH);
   draw_shadow(MENU_LAYER, MENU_X, MENU_Y, MENU_WIDTH, MENU_HEIGHT);
   draw_box(MENU_LAYER, CAUTION_X, CAUTION_Y, CAUTION_WIDTH, CAUTION_HEIGHT, g.setup.attr[COLOUR_MESSAGE]);
   for (int i = 0; i < 4; i++) put_text(MENU_LAYER, CAUTION_X, CAUTION_Y + 1 + i, CAUTION_ROWS[i]);
   draw_shadow(MENU_LAYER, CAUTION_X, CAUTION_Y, CAUTION_WIDTH, CAUTION_HEIGHT);
+  draw_values_window(entry, opening);
   put_status_row(MENU_LAYER, "\x18,\x19:Move  Enter:Select  Alt:Abort  Esc:Main", "");
   show_layer(MENU_LAYER);
 }
@@ -86,11 +132,13 @@
 void tuning_mode_menu() {
   ScreenState& s = g.screen;
   save_layer(BEHIND_LAYER);
+  uint8_t opening[TUNING_ITEMS];  // the shown values to compare with, for this visit to the menu
+  for (int i = 0; i < TUNING_ITEMS; i++) opening[i] = tuning_shown_value(i);
   int entry = 0;
   for (;;) {
     g.test.abandon = 0;
     s.help_topic = uint16_t(TOPIC_FREQUENCY_TUNE + entry);
-    draw_menu(entry);
+    draw_menu(entry, opening);
     read_key();
     int16_t command = s.command;
     if (command == CMD_UP) {
